While a run is going, the window's title never changes. A user who has minimised the window or switched to another one has to bring it back to learn how far the installation is. Put the current percent at the front of the title while the running page shows. Return to the plain title when the run ends, or while an installation started earlier is being waited for.

ShowProgress hands the percent to m_running.showProgress and does nothing else, so progress is drawn only inside the window. A taskbar or window switcher normally shows the title, and ShowProgress leaves that alone. EndRun already treats a window that is out of sight as a real case, because it records IsOutOfSight() and calls NotifyRunEnd() for it. Until that moment, such a user gets no sign of progress.

The percent goes before the title, because taskbars tend to cut long titles at the end. With a window titled "Setup", ShowProgress(41.7f) leaves "Setup" today and gives "42% - Setup" afterwards. If the title is empty, the same call gives just "42%". I format with QString::number and no decimals, because the running page's progress template is of the "%0.f%%" kind and the two figures should agree. Calls that round to the same percent produce the same title text, so the title does not flicker.

The plain title has to be kept somewhere while the percent stands before it. A new member would need a change to the class declaration, and cutting a prefix off the current title would mean guessing which part is ours. A dynamic property on the window avoids both. It is set from windowTitle() on the first percent and removed when the title is restored, so a "Try again" run reads the title afresh. An empty title is still stored as a valid value, so the isValid() check also works for it. Both helpers run inside the onUiThread lambdas, so the property and the title are touched only on the window's thread.

Two calls must bring the plain title back. EndRun is the obvious one, and it should do so before NotifyRunEnd(), so that nothing reading the title there finds a stale percent. The other is ShowInstallerAlreadyRunning, which puts a line in the label's place of the percent; a title still saying "42%" would contradict it. If progress is reported again after that, the percent returns to the title just as it returns to the label. I also show the percent only while selectedTab reports kRunningPage. EndRun selects kSettingsPage, so a progress call applied after it cannot leave a percent on a finished window.

A test should create the window, select the running page, call ShowProgress with 41.7 and then 43, and expect one prefix each time and not two. It should then expect the exact earlier title after EndRun, and likewise after ShowInstallerAlreadyRunning. A ShowProgress call made after EndRun should leave the title plain. Changing the title also sends a change event to the window, whose changeEvent override probably cares about other event types; that still has to be checked.

@@ -1,13 +1,44 @@
 // The window as the view of a run: progress, boxes, the finished block in
 // its two forms and the end of a run. Called from the run's thread, applied
 // on the UI thread in call order.
+#include <QVariant>
+#include <QWidget>
+
 #include "app/cause_line.h"
 #include "app/control_names.h"
 #include "app/install_ui_main_wnd.h"
 #include "app/message_box_wnd.h"
 
+namespace {
+
+// The window property that keeps the plain title while a percent leads it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The percent goes first, where a taskbar that cuts the title still shows it.
+void showPercentInTitle(QWidget& window, float percent) {
+    if (!window.property(kPlainTitle).isValid())
+        window.setProperty(kPlainTitle, window.windowTitle());
+    const QString plain = window.property(kPlainTitle).toString();
+    const QString shown = QString::number(percent, 'f', 0) + QLatin1Char('%');
+    window.setWindowTitle(plain.isEmpty() ? shown : shown + QStringLiteral(" - ") + plain);
+}
+
+void restorePlainTitle(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid()) return;
+    window.setWindowTitle(plain.toString());
+    window.setProperty(kPlainTitle, QVariant());
+}
+
+}  // namespace
+
+// The title follows the percent only while the running page shows.
 void InstallUIMainWnd::ShowProgress(float percent) {
-    onUiThread([this, percent] { m_running.showProgress(percent); });
+    onUiThread([this, percent] {
+        m_running.showProgress(percent);
+        if (selectedTab(app::kFrameControls.pages) == app::kRunningPage)
+            showPercentInTitle(*this, percent);
+    });
 }
 
 void InstallUIMainWnd::EnableSlideTimer(bool on) {
@@ -72,6 +103,7 @@
 
 void InstallUIMainWnd::ShowInstallerAlreadyRunning() {
     onUiThread([this] {
+        restorePlainTitle(*this);
         m_running.showText(m_services.skin
                                ? app::installerAlreadyRunningLine(*m_services.skin, m_language)
                                : QString());
@@ -90,6 +122,7 @@
     onUiThread([this] {
         const bool unseen = IsOutOfSight();
         m_running.slideshow().stop();
+        restorePlainTitle(*this);
         selectTab(app::kFrameControls.pages, app::kSettingsPage);
         m_closeQuits = true;
         // Back to the front, at the compact size, where the user can see it.
